The loading mask's fades take their full time even when the mask is already partly or wholly there. Showing an opaque mask holds back a following hide for half a second with nothing to see. Fades should last only as long as the remaining alpha change warrants.

Show kills whatever tween runs on the image and then always starts a fade to 1 over SHOW_TIME, whatever alpha the image has at that moment. HideNow does the same towards 0 over HIDE_TIME. Because Kill is called with false, the image keeps its current alpha, so an interrupted fade restarts with the whole duration for only part of the distance. The worst case is an opaque mask: the tween runs from 1 to 1, yet isTweenShow is true meanwhile, and Hide only sets willHide.

I scale each duration by the alpha that is left to cover, read after the Kill. SHOW_TIME and HIDE_TIME then mean the time of a complete fade, and a fade from transparent or from opaque keeps its present length. Skipping only the opaque case would be smaller, but it would leave a Show during a fade-out, or a second Hide, with the full time. When no alpha is left I return without a tween, so nothing depends on how a tween of zero length behaves.

Take a Show on an opaque mask, followed by a Hide 0.1 s later. Today the Hide waits until 0.5 s and the mask is gone at about 0.8 s; with the change the fade-out starts at once and ends at about 0.4 s. If a second Hide finds alpha at 0.25, it takes another 0.3 s today and 0.075 s afterwards.

In the opaque case isTweenShow has to be false, since no completion callback will clear it. That callback is also what acts on willHide, so a request left over from before this Show is not carried out there, which is right for a mask that has just been asked for. A Hide at alpha 0 deactivates the mask immediately. The timing comment above Hide now holds only for a Show that starts transparent, so it has to say so. Tests should pin down the opaque Show followed by Hide, a Show in the middle of a fade-out, and the unchanged 0.5 s from transparent.

@@ -55,8 +55,14 @@
     mask.Get()->SetActive(true);
     // A fade-out still running would hide the mask in the middle of the load.
     Engine::Tweens::Kill(img, false);
-    isTweenShow = true;
-    Engine::Tweens::Fade(img, 1, SHOW_TIME)->OnComplete([] {
+    // Only the missing part of the fade takes time. An opaque mask needs none, and a Hide after
+    // it must not wait.
+    const float left = 1 - img->GetColor().a;
+    isTweenShow = left > 0;
+    if (!isTweenShow) {
+        return;
+    }
+    Engine::Tweens::Fade(img, 1, SHOW_TIME * left)->OnComplete([] {
         isTweenShow = false;
         if (willHide) {
             HideNow();
@@ -79,7 +85,8 @@
     isTweenShow = false;
 }
 
-// A Hide 0.2 s after Show waits until 0.5 s, and the mask is gone at about 0.8 s.
+// When Show starts from a transparent mask, a Hide 0.2 s after it waits until 0.5 s, and the mask
+// is gone at about 0.8 s.
 void Loading::Hide() {
     if (isTweenShow) {
         willHide = true;
@@ -96,7 +103,13 @@
         return;
     }
     Engine::Tweens::Kill(img, false);
-    Engine::Tweens::Fade(img, 0, HIDE_TIME)->OnComplete([] {
+    // A second Hide during the fade-out gets only the time that the remaining alpha needs.
+    const float left = img->GetColor().a;
+    if (left <= 0) {
+        mask.Get()->SetActive(false);
+        return;
+    }
+    Engine::Tweens::Fade(img, 0, HIDE_TIME * left)->OnComplete([] {
         if (Engine::GameObject* object = mask.Get()) {
             object->SetActive(false);
         }
